`mox_cvarlist` and `mox_cvars_dump` always cover everything and ignore whatever is typed after them. Finding a few related entries means scrolling through a long console listing or searching a dump that has no line breaks. Let both commands accept one or more pieces of text and cover just the entries whose name contains at least one of them, ignoring letter case. A filtered listing should end with how many commands and variables it showed. A filtered dump that matches nothing should warn and leave `game.cvars` alone. Without text, both must behave as today. Mention the option in their help.

`CvarListCommand` and `DumpCommand` both take a `CommandArgs` they do not even name, so anything typed after the command is dropped. The first calls `cvars->ListAll()`, the second passes a lambda around `cvars->Dump(out)` to `DumpToFile`. Neither path contains a decision about names: the loop in `Cvars::ListAll` skips only entries that are unregistered or unbound, and the loop in `Cvars::Dump` writes a record for every node from `ListHead()` onwards.

That makes both commands awkward for the most common question, which is what exists around one topic. The listing prints a name line and usually a help text for each entry, so a handful of related variables gets lost in the scroll. The dump is worse to read by eye, because the comment above `WriteRecord` says that records follow each other without a line break. Narrowing the set at the source is the useful fix.

The obvious route would be a filter parameter on `ListAll` and `Dump`. Both are declared in the class header, though, and other code may call them as they are, so I leave their signatures and results alone. Instead, the two walks become functions in the unnamed namespace that take a filter, and the members call them with an empty one. The commands call the same functions with a filter built from their arguments. There is then one walk per job, and the full and the narrowed output cannot drift apart.

The filter itself is a small class, `NameFilter`. Its constructor reads the arguments from index 1, since index 0 is the command's own name, and keeps each as a `std::string_view`. The views point into the engine's argument record, which is valid for the duration of the callback. The filter is a local of the command function or a temporary within it, so it never outlives that record.

For matching I choose a plain substring search rather than a prefix match or a pattern language. Related entries often share a word in the middle of the name, which a prefix would miss, and wildcards would need rules that the help text has no room for. The comparison lowers both characters with `std::tolower`, converting them to `unsigned char` first, because passing a negative `char` to that function is undefined. Someone typing at a console should not have to remember capitals.

Several words are alternatives: a name is selected if it contains any one of them. Requiring all of them would also be defensible, but widening is what somebody wants when looking at two families at once, such as `sv_` and `ui_`. An empty word, which a quoted empty argument gives, needs care, because an empty text is found in every name and would silently turn the filter off for the other words. I skip such words, and a command with nothing but empty words counts as unfiltered.

Take `mox_cvarlist DUMP`. Under the present lines the word is ignored and the whole list appears, starting with "Commands:" and running through every variable. With the filter, of the commands defined in this file only `mox_cvars_dump` and `mox_cvars_dump_doc` are printed, since both contain "dump" once case is ignored, while `mox_cvars_lock` is left out. Entries defined elsewhere are printed too if their names contain the word.

For the dump, suppose the engine's list holds just `sv_accelerate` and `net_showmsg`, and the user enters `mox_cvars_dump sv_`. Today the file receives two records and the console says "Dumped 2 cvars to game.cvars!". Afterwards it receives the single record for `sv_accelerate`, and the count in the message is 1. The layout of a record does not change, because the new function makes the same `WriteRecord` calls with the same arguments, including `DumpedFlags` for variables.

A filtered listing can be empty, and two bare headings would leave the user wondering whether the command worked. So a filtered list closes with a line giving the number of commands and variables shown, which reads 0 and 0 when nothing matches. The unfiltered list gets no such line, so its output stays as it is. To count correctly, the variable loop needs an explicit `continue` for an object that is neither a reference nor registered, because that one prints nothing.

The dump has a sharper version of the same problem. `DumpToFile` replaces the file with whatever text was built, so a mistyped word would replace a complete `game.cvars` with an empty file. I therefore pass the filter to `DumpToFile` and return with a warning when the count is 0 and the filter is not empty, before `Files::Replace` runs. An unfiltered dump never takes that branch, so it still writes its file whatever the count.

A filtered dump that does match something still goes to `game.cvars` and replaces what was there. I considered a second file name, but that would add another file to look after, and repeating the command without words brings the full dump back. The path checks and their messages apply as before.

I leave `mox_cvars_dump_doc` out. Its file documents the plugin's own entries as a set, so a partial version has little use, and `mox_cvarlist` already answers the narrow question for those entries. `DumpDocCommand` passes an empty `NameFilter` and goes on calling `cvars->DumpDoc(out)`. The help texts of the two changed commands name the optional text, and since documentation dumps include help, those two records will probably read differently there. The comment at the top of the file also has to change, because it says that the commands reach everything through `cvars`, and two of them no longer do.

Tests should first pin what must not move: `ListAll()` and the command without arguments print the same text, with no count line at the end, and `Dump` returns the same count and writes the same bytes as the unfiltered command. Next come the selection rules: a word in the middle of a name, a word in different case, two words that select different entries, and an empty word beside a real one, which must not widen the result.

The last group concerns the file. With an existing `game.cvars`, a word that matches nothing should produce the warning and leave the contents byte for byte as they were; without the file, none should be created. A word that matches one entry should leave exactly one record in it. The walk should also be checked with a null help text, since both new loops still pass help through `Text` or `WriteRecord`.

@@ -3,13 +3,19 @@
  * entries. The unlock list ties each name to a variable object, some of them defined in other
  * files. Unlock binds the objects that are still empty and changes their flags, Lock puts the
  * flags back, and `locked` turns a repeated call of either into no action. Dump walks the engine's
- * own list of entries while DumpDoc walks the plugin's, and both write through WriteRecord. The
- * commands reach all this through the global `cvars`, which has to be set before they run.
+ * own list of entries while DumpDoc walks the plugin's, and both write through WriteRecord. ListAll
+ * and Dump leave no entry out for its name; mox_cvarlist and mox_cvars_dump run the same walks with
+ * a NameFilter made of the words typed after them. The other commands go through the global
+ * `cvars`, which has to be set before they run.
  */
 #include "tools/Cvars.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/Game.hpp"
 #include "games/OffsetTable.hpp"
@@ -65,6 +71,41 @@
     return text != nullptr ? text : "";
 }
 
+// Selects entries by the words typed after a command: a name is selected when it contains at least
+// one of them, whatever the case of the letters. Without words every name is selected. The words
+// are views into the arguments, so a filter must not outlive the command's callback.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const CommandArgs& args) {
+        for (int i = 1; i < args.ArgC(); ++i) {
+            const std::string_view word = args[i];
+            // An empty word would be found in every name and so undo the others.
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+        }
+    }
+
+    bool IsEmpty() const { return words.empty(); }
+    bool Selects(const char* name) const {
+        if (words.empty()) {
+            return true;
+        }
+        const std::string_view text = Text(name);
+        return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+            return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+        });
+    }
+
+private:
+    static bool SameLetter(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+
+    std::vector<std::string_view> words;
+};
+
 // Fields are separated by markers and records follow each other without a line break, as in
 // x[cvar_data]0[cvar_data]4[cvar_data]Help[end_of_cvar]. The third field holds flags in Dump and
 // game names in DumpDoc. Texts are written unescaped.
@@ -102,6 +143,26 @@
     return static_cast<ConsoleCommandRecord*>(node->next);
 }
 
+// Writes the selected entries of the engine's list and returns how many there were.
+int DumpEngineEntries(std::ostream& out, const NameFilter& filter) {
+    int count = 0;
+    for (auto* entry = ListHead(); entry != nullptr;
+         entry = static_cast<ConsoleCommandRecord*>(entry->next)) {
+        if (!filter.Selects(entry->name)) {
+            continue;
+        }
+        if (IsCommand(entry)) {
+            WriteRecord(out, entry->name, "cmd", std::to_string(entry->flags), entry->help);
+        } else {
+            const auto* variable = reinterpret_cast<const ConsoleVariableRecord*>(entry);
+            WriteRecord(out, entry->name, Text(variable->defaultValue), std::to_string(DumpedFlags(variable)),
+                        entry->help);
+        }
+        ++count;
+    }
+    return count;
+}
+
 const char* ReferenceMarker(const ConsoleVariable& variable) {
     if (variable.HasCustomCallback() && variable.IsUnlocked()) {
         return "(custom callback && unlocked)";
@@ -112,107 +173,26 @@
     return variable.IsUnlocked() ? "(unlocked)" : "";
 }
 
-// `write` fills the stream and returns the number of records. The dump is built in memory first,
-// so the file is replaced only after the whole text exists.
-template <typename Write>
-void DumpToFile(const char* fileName, Write write) {
-    // A folder or a pipe of the name cannot be opened as the dump; anything else fails in the write.
-    if (!Files::CheckWritable(fileName).empty()) {
-        console->Warning("Unable to open %s!\n", fileName);
-        return;
-    }
-    std::ostringstream text;
-    const int count = write(text);
-    if (!Files::Replace(fileName, text.str(), Files::Mode::Binary)) {
-        console->Warning("Unable to write %s!\n", fileName);
-        return;
-    }
-    console->Print("Dumped %i cvars to %s!\n", count, fileName);
-}
-
-void CvarListCommand(const CommandArgs&) {
-    cvars->ListAll();
-}
-
-void DumpCommand(const CommandArgs&) {
-    DumpToFile("game.cvars", [](std::ostream& out) { return cvars->Dump(out); });
-}
-
-void DumpDocCommand(const CommandArgs&) {
-    DumpToFile("mox.cvars", [](std::ostream& out) { return cvars->DumpDoc(out); });
-}
-
-void LockCommand(const CommandArgs&) {
-    cvars->Lock();
-}
-
-void UnlockCommand(const CommandArgs&) {
-    cvars->Unlock();
-}
-
-} // namespace
-
-MOX_COMMAND(mox_cvarlist, "mox_cvarlist", CvarListCommand,
-            "mox_cvarlist - lists all MOX cvars and unlocked engine cvars\n");
-MOX_COMMAND(mox_cvars_dump, "mox_cvars_dump", DumpCommand, "mox_cvars_dump - dumps all cvars to a file\n");
-MOX_COMMAND(mox_cvars_dump_doc, "mox_cvars_dump_doc", DumpDocCommand,
-            "mox_cvars_dump_doc - dumps all MOX cvars to a file\n");
-MOX_COMMAND(mox_cvars_lock, "mox_cvars_lock", LockCommand,
-            "mox_cvars_lock - restores default flags of unlocked cvars\n");
-MOX_COMMAND(mox_cvars_unlock, "mox_cvars_unlock", UnlockCommand,
-            "mox_cvars_unlock - unlocks all special cvars\n");
-
-Cvars::~Cvars() {
-    // The global is cleared only if it still points to this object, so destroying another instance
-    // leaves it alone.
-    if (cvars == this) {
-        cvars = nullptr;
-    }
-    // Empties only the variables defined in this file. The flags are not put back here; that is
-    // the work of Lock, which Cheats::Shutdown calls.
-    for (auto* variable : {&sv_accelerate, &sv_airaccelerate, &sv_friction, &sv_maxspeed, &sv_stopspeed,
-                           &sv_maxvelocity, &sv_footsteps, &sv_bonus_challenge}) {
-        *variable = ConsoleVariable();
-    }
-}
-
-void Cvars::Unlock() {
-    if (!locked) {
-        return;
-    }
-    for (const auto& entry : unlockList) {
-        // A variable that is already bound, here or by another unit, keeps its binding.
-        if (!*entry.variable) {
-            *entry.variable = ConsoleVariable(entry.name);
-        }
-        entry.variable->Unlock(entry.asCheat);
-    }
-    locked = false;
-}
-
-void Cvars::Lock() {
-    if (locked) {
-        return;
-    }
-    for (const auto& entry : unlockList) {
-        entry.variable->Lock();
-    }
-    locked = true;
-}
-
-void Cvars::ListAll() {
-    console->Msg("Commands:\n");
+// Prints the selected ones of the registered commands and returns their number.
+int ListCommands(const NameFilter& filter) {
+    int count = 0;
     for (auto* command : ConsoleCommand::GetList()) {
-        if (command->IsRegistered()) {
+        if (command->IsRegistered() && filter.Selects(command->Record()->name)) {
             console->Print("\n%s\n", command->Record()->name);
             console->Msg("%s", Text(command->Record()->help));
-        }
-    }
-    console->Msg("\nVariables:\n");
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints the selected ones of the references and registered variables and returns their number.
+int ListVariables(const NameFilter& filter) {
+    int count = 0;
     for (auto* variable : ConsoleVariable::GetList()) {
         const auto* record = variable->Record();
         // An object that is not bound to any record has no name to print.
-        if (record == nullptr) {
+        if (record == nullptr || !filter.Selects(record->name)) {
             continue;
         }
         if (variable->IsReference()) {
@@ -227,8 +207,126 @@
             console->Print("\n%s ", record->name);
             console->Print(record->hasMinimum ? "<number>\n" : "<string>\n");
             console->Msg("%s", Text(record->help));
-        }
-    }
+        } else {
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+void ListEntries(const NameFilter& filter) {
+    console->Msg("Commands:\n");
+    const int commands = ListCommands(filter);
+    console->Msg("\nVariables:\n");
+    const int variables = ListVariables(filter);
+    // The totals tell a filter that matches nothing from a command that did not work.
+    if (!filter.IsEmpty()) {
+        console->Print("\nListed %i commands and %i variables.\n", commands, variables);
+    }
+}
+
+// `write` fills the stream and returns the number of records; `filter` is the one it applies, empty
+// when it takes every entry. The dump is built in memory first, so the file is replaced only after
+// the whole text exists.
+template <typename Write>
+void DumpToFile(const char* fileName, const NameFilter& filter, Write write) {
+    // A folder or a pipe of the name cannot be opened as the dump; anything else fails in the write.
+    if (!Files::CheckWritable(fileName).empty()) {
+        console->Warning("Unable to open %s!\n", fileName);
+        return;
+    }
+    std::ostringstream text;
+    const int count = write(text);
+    // A mistyped word must not replace an earlier dump with an empty file.
+    if (count == 0 && !filter.IsEmpty()) {
+        console->Warning("No cvar matches, nothing written to %s!\n", fileName);
+        return;
+    }
+    if (!Files::Replace(fileName, text.str(), Files::Mode::Binary)) {
+        console->Warning("Unable to write %s!\n", fileName);
+        return;
+    }
+    console->Print("Dumped %i cvars to %s!\n", count, fileName);
+}
+
+void CvarListCommand(const CommandArgs& args) {
+    ListEntries(NameFilter(args));
+}
+
+void DumpCommand(const CommandArgs& args) {
+    const NameFilter filter(args);
+    DumpToFile("game.cvars", filter, [&filter](std::ostream& out) { return DumpEngineEntries(out, filter); });
+}
+
+// The plugin's documentation is always written whole.
+void DumpDocCommand(const CommandArgs&) {
+    DumpToFile("mox.cvars", NameFilter(), [](std::ostream& out) { return cvars->DumpDoc(out); });
+}
+
+void LockCommand(const CommandArgs&) {
+    cvars->Lock();
+}
+
+void UnlockCommand(const CommandArgs&) {
+    cvars->Unlock();
+}
+
+} // namespace
+
+MOX_COMMAND(mox_cvarlist, "mox_cvarlist", CvarListCommand,
+            "mox_cvarlist [text] ... - lists all MOX cvars and unlocked engine cvars, or only those whose "
+            "name contains one of the texts\n");
+MOX_COMMAND(mox_cvars_dump, "mox_cvars_dump", DumpCommand,
+            "mox_cvars_dump [text] ... - dumps all cvars to a file, or only those whose name contains one "
+            "of the texts\n");
+MOX_COMMAND(mox_cvars_dump_doc, "mox_cvars_dump_doc", DumpDocCommand,
+            "mox_cvars_dump_doc - dumps all MOX cvars to a file\n");
+MOX_COMMAND(mox_cvars_lock, "mox_cvars_lock", LockCommand,
+            "mox_cvars_lock - restores default flags of unlocked cvars\n");
+MOX_COMMAND(mox_cvars_unlock, "mox_cvars_unlock", UnlockCommand,
+            "mox_cvars_unlock - unlocks all special cvars\n");
+
+Cvars::~Cvars() {
+    // The global is cleared only if it still points to this object, so destroying another instance
+    // leaves it alone.
+    if (cvars == this) {
+        cvars = nullptr;
+    }
+    // Empties only the variables defined in this file. The flags are not put back here; that is
+    // the work of Lock, which Cheats::Shutdown calls.
+    for (auto* variable : {&sv_accelerate, &sv_airaccelerate, &sv_friction, &sv_maxspeed, &sv_stopspeed,
+                           &sv_maxvelocity, &sv_footsteps, &sv_bonus_challenge}) {
+        *variable = ConsoleVariable();
+    }
+}
+
+void Cvars::Unlock() {
+    if (!locked) {
+        return;
+    }
+    for (const auto& entry : unlockList) {
+        // A variable that is already bound, here or by another unit, keeps its binding.
+        if (!*entry.variable) {
+            *entry.variable = ConsoleVariable(entry.name);
+        }
+        entry.variable->Unlock(entry.asCheat);
+    }
+    locked = false;
+}
+
+void Cvars::Lock() {
+    if (locked) {
+        return;
+    }
+    for (const auto& entry : unlockList) {
+        entry.variable->Lock();
+    }
+    locked = true;
+}
+
+void Cvars::ListAll() {
+    ListEntries(NameFilter());
 }
 
 // Looks the name up among all of the engine's entries, so it explains engine commands and
@@ -257,19 +355,7 @@
 // Writes every entry of the engine's list, in list order, and returns how many there were.
 // Commands have "cmd" in place of a default value.
 int Cvars::Dump(std::ostream& out) {
-    int count = 0;
-    for (auto* entry = ListHead(); entry != nullptr;
-         entry = static_cast<ConsoleCommandRecord*>(entry->next)) {
-        if (IsCommand(entry)) {
-            WriteRecord(out, entry->name, "cmd", std::to_string(entry->flags), entry->help);
-        } else {
-            const auto* variable = reinterpret_cast<const ConsoleVariableRecord*>(entry);
-            WriteRecord(out, entry->name, Text(variable->defaultValue), std::to_string(DumpedFlags(variable)),
-                        entry->help);
-        }
-        ++count;
-    }
-    return count;
+    return DumpEngineEntries(out, NameFilter());
 }
 
 // Writes the plugin's variables and then its commands, leaving out references to engine entries.
